`counted::peakOf` gives wrong answers when one call runs inside the callable of another. The inner call moves the shared high-water mark to its own starting point and leaves it there, so the outer call forgets any higher peak reached earlier. If memory was freed before the inner call began, the outer result can even come out as an absurdly large number.

Measurements should nest. An outer measurement should report the highest count of its whole run, inner parts included, even if an inner callable throws. Measurements that are not nested should report what they report today.

`peakOf` reads `liveBytes` into `before`, stores that value in `peakBytes`, runs the callable and returns `peakBytes - before`. There is one `peakBytes` for the whole process, so the unconditional store is only harmless when no other measurement is still relying on the old value. When a callable passed to `peakOf` calls `peakOf` itself, the inner call overwrites the mark that the outer call will read at its end, and nothing puts it back.

Take an outer call that starts with 1000 live bytes. Its callable allocates a block counted as 500 bytes and frees it, so the peak is 1500 and the live count is 1000 again. It then runs an inner `peakOf` whose callable allocates and frees 200 bytes. The inner call sets `peakBytes` to 1000, it rises to 1200, and the inner result is a correct 200. The outer call then computes 1200 - 1000 and also returns 200, although 500 is the right answer.

A second case is worse. The outer call again starts at 1000, but its callable first frees a 400-byte block that existed before, which leaves 600 live. The inner call sets `peakBytes` to 600 and its callable allocates 100 bytes, so the mark ends at 700. The inner result of 100 is right, but the outer call computes 700 - 1000, which is -300, and the cast to `size_t` turns that into a huge number. The comment in `peakOf` promises zero when the callable allocates nothing or only frees, and that promise depends on the mark never falling below the outer `before`.

The cure is to treat the mark as something that a measurement borrows. At its start, it exchanges `peakBytes` for the current count and remembers the value it displaced. At its end, it lifts `peakBytes` back to that remembered value if the mark is lower. The mark is then the maximum of what the outer run had seen before and what the inner run saw, which is exactly the outer run's peak so far. In the first example the displaced value is 1500, so the outer call returns 500. In the second it is 1000, so the outer call returns 0. The inner results stay 200 and 100.

I put this into a small class, `Measurement`, whose constructor takes the mark and whose destructor gives it back. Writing the restoring step after `something()` would be shorter, but an exception from the inner callable would skip it. An outer callable that catches the exception would then carry on with the wrong mark. With a destructor, the return value of `peakOf` is computed first and the mark is restored afterwards, and the exceptional path gets the same treatment. The object lives on the stack and holds two integers, so the measurement itself takes nothing from the heap it is counting.

An alternative is a list of active measurements, each with its own peak, which `add` would update on every allocation. That would need a lock or a fixed table inside the allocation path, and code that runs within `malloc` or a sanitizer hook is a poor place for either. Saving one value per call relies on nested calls ending in reverse order, which scopes on one thread guarantee. Two measurements that overlap on different threads still share one mark, as they do now, and I say so in the comment on the class.

Restoring the mark needs the same operation that `add` performs: raise it, but never lower it. Today `add` does this with a comparison followed by a separate store. Between the two, another thread can store a higher peak, which the first thread then overwrites with its lower one. Since a second place now depends on this operation, I move it into `raisePeak` and make it a compare-and-exchange loop. When the exchange fails, `peak` is reloaded, and the loop stops as soon as the stored mark is at least `live`. On a single thread the outcome matches the old comparison and store.

The order of the two members matters. `before_` is declared first because the initialiser of `outerPeak_` passes it to `exchange`, and members are initialised in declaration order. Using `exchange` instead of a load and a store also means that a peak raised by another thread just before the swap lands in `outerPeak_` instead of being lost to the outer run.

For calls that do not nest, the result is computed from the same two quantities as before. The mark left behind afterwards may now be an older, higher one, but the next measurement displaces it at its start. The tape and hostile-message tests use `peakOf` with plain callables and compare the returned sizes, probably without nesting, so their numbers should not move. The signature stays as it is.

A test should pin down both examples: an outer callable that peaks before the inner call must report at least that earlier block, and one that frees first and then measures a smaller allocation must report zero. A third case should throw from the inner callable, catch the exception in the outer one, and still expect the earlier peak. Because the wrappers count usable sizes, such tests should compare against bounds instead of exact requested sizes, with blocks large enough to dwarf incidental allocations.

@@ -3,7 +3,9 @@
  * allocation hooks feed the count; otherwise the C library's allocation functions are replaced by
  * wrappers that call the originals. Each allocation raises the count through add, which also lifts
  * the peak, and each free lowers it by the size of the block it releases. peakOf sets the peak
- * back to the current count, runs the callable, and reports how far the peak rose.
+ * back to the current count, runs the callable, and reports how far the peak rose. Calls of peakOf
+ * may nest: each one gives the peak that it found back at its end, unless its own was higher, so
+ * the call around it reports the highest count of its whole run.
  */
 #include "counted_memory.h"
 
@@ -23,14 +25,43 @@
 namespace {
 
 std::atomic<ptrdiff_t> liveBytes{0};  // some are freed that were not counted
-std::atomic<ptrdiff_t> peakBytes{0};
+std::atomic<ptrdiff_t> peakBytes{0};  // while peakOf runs, that of the innermost call
+
+// Lifts the peak to live, unless it is that high already. With a separate comparison and store, a
+// higher peak that another thread stores in between would be overwritten.
+void raisePeak(ptrdiff_t live) {
+  ptrdiff_t peak = peakBytes;
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    // A failed exchange has loaded the present peak, which is compared anew.
+  }
+}
 
 void add(size_t size) {
   // The value returned by the atomic addition is used, so the peak is compared with the count that
   // this very allocation produced.
   const ptrdiff_t live = liveBytes += static_cast<ptrdiff_t>(size);
-  if (live > peakBytes) peakBytes = live;
+  raisePeak(live);
 }
+
+// One run of peakOf. It takes the peak over while it lives and hands it back in its destructor, so
+// that the outer peak is restored even if the measured callable throws. Runs may nest on a thread;
+// runs that overlap on different threads share the one peak.
+class Measurement {
+ public:
+  // The peak starts at the current count; the one that it displaces belongs to the run around.
+  Measurement() : before_(liveBytes), outerPeak_(peakBytes.exchange(before_)) {}
+  ~Measurement() { raisePeak(outerPeak_); }
+
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // How far the peak has risen since the start.
+  size_t risen() const { return static_cast<size_t>(peakBytes - before_); }
+
+ private:
+  const ptrdiff_t before_;  // declared first, because outerPeak_ is initialised with its help
+  const ptrdiff_t outerPeak_;
+};
 
 }  // namespace
 
@@ -94,12 +125,12 @@
 namespace counted {
 
 size_t peakOf(const std::function<void()>& something) {
-  const ptrdiff_t before = liveBytes;
   // Because the peak starts at the current count, the result is zero when something allocates
-  // nothing or only frees.
-  peakBytes = before;
+  // nothing or only frees. That holds for an outer call too, since an inner one never leaves the
+  // peak lower than it found it.
+  const Measurement measurement;
   something();
-  return static_cast<size_t>(peakBytes - before);
+  return measurement.risen();
 }
 
 }  // namespace counted
